The award and judgement tables in the score rules tests are hard to check by eye. A side's values are bare positional numbers, so a re bello case has to count zeros to reach its field, and one zero too few silently tests another category. The judgement cases spell their outcome as two loose numbers such as 100, -1 or -1, 1, which can contradict each other. Make every award case say which categories it sets, and every judgement case say in words how the match stands. The inputs and expected results must stay as they are.

The award table describes each side of a round as a SideValues filled by position. The order is coin, point, cardcount, stebello, scopa, rebello, napola, and a comment above kAwardCases has to repeat it, because the rows cannot be read without it. A coins case is short, since coin is the first field. The further a category stands from the front, the more zeros come before the one number that matters.

This is more than a matter of looks. In ReBelloHolderScores, the first side is {0, 0, 0, 0, 0, 1}, which sets rebello to 1. With one zero fewer, the same 1 lands in scopa. A scopa is worth a point of its own, so side 0 would still get 1 point and side 1 would get 0. The case would pass under its old name while no longer testing the re bello at all.

SettebelloScores has the same weakness. Its second side is {0, 0, 0, 1}, and a dropped zero would turn the settebello into a single captured card. One card against none is also first and alone in its category, so the expected {0, 1} would still hold. A table whose mistakes can go unnoticed like this should not depend on counting.

Naming the fields solves this directly. SideValues is a plain aggregate whose members all default to 0, and the program's headers already rely on C++20 features such as defaulted comparisons and std::span. Designated initializers are therefore available. The re bello case becomes {.rebello = 1} against {.rebello = 0}, and both sides hold exactly the same seven values as before.

I considered a small builder function for each category, for example one that makes a side from a coin count. That would add names which only repeat the member names, and it would not help the cases that set several categories at once. The members themselves are the clearest vocabulary here, and the compiler checks them: a misspelt field does not compile, and neither do fields out of declaration order.

Fields that are 0 and have nothing to do with the case can be left out. Where the zero is the point of the case, I keep it written, as in the ReBelloOffEveryoneZeroNobodyScores row. EverythingAtOnce shows the gain best. Its first side goes from {5, 71, 20, 1, 2, 0, 0} to coin 5, point 71, cardcount 20, stebello 1 and scopa 2. Rebello and napola fall back to 0, so the expected points stay at 4 and 1.

The separate Award test, which checks the outcome of each category, passes three rows of seven bare numbers in one call. It has the same problem and deserves the same treatment. Side 1, now {4, 81, 13, 0, 1, 1, 0}, becomes coin 4, point 81, cardcount 13, scopa 1 and rebello 1. Its stebello and napola keep their 0 by default. The comment above the call, with its coins tie of 4-4-2 and its cards of 14-13-13, can then be compared with the call at a glance.

The judgement table has a related problem on the expected side. Each case ends in two integers, playerWin and crown, and the reader has to remember that 100 means the match goes on and that -1 means a loss in the first place but no crown in the second. A row ending in -1, -1 is correct for a single round of 2, 4, 4, yet it looks much like a mistake.

The two numbers are also not independent. When one seat wins alone, crown is that seat, and playerWin is 1 for seat 0 and -1 for any other seat. Today every such row writes out both halves of that rule by hand. Nothing stops a row from pairing a win with crown 1, a combination that contradicts the meaning of the two fields.

So I let JudgeCase hold one expected Decision, the same type that Decide returns, and give the possible results names. WonBy(seat) derives both fields from the seat. kGoesOn, kDraw and kLostToATie cover the results without a crown. A new enum for the outcomes would need a translation back into the two fields, which is more machinery than four small definitions of the existing type.

As an example, To11_ThreePlayers_LeftSeatWins has the scores 9, 10, 11 and today expects -1 and 2. WonBy(2) gives playerWin -1, because seat 2 is not the human, and crown 2, so the expectation is the same. To11_TwoPlayers_ElevenElevenGoesOn today expects 100 and -1, and kGoesOn holds exactly those two values.

ScoreRules already has a constant for the code of another round, kAnotherRound, and it would be tempting to build kGoesOn from it. I keep the literal 100 instead. The tests pin the code as a number today, and an expectation taken from the constant would follow any change of it and still pass. The name kGoesOn gives the readability without weakening the check.

DecideTest still compares playerWin and crown in two separate EXPECT_EQ calls, now against the fields of c.expected. A single comparison of whole Decision values would need an equality operator that the type does not declare, and a failure would no longer say which half is wrong. The case names, modes and scores also stay untouched, so the generated test names remain the same.

Two comments have to follow the data. The one on sides in AwardCase says that entries are filled by position, which stops being true, and the field list above the table is no longer needed as a key. I keep its one useful hint, that point holds the primiera. The explanation of playerWin and crown moves to the named results, together with the 2, 4, 4 example. No new test is needed, since the existing cases are what must keep passing with unchanged values.

@@ -136,8 +136,8 @@
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // One entry for each side, filled by position. Fields left out at the end take their defaults,
-    // so a case spells out values only as far as the category it is about.
+    // One entry for each side, with its fields named. A field left out takes its default of 0, so a
+    // case names only the categories it is about.
     std::vector<SideValues> sides;
     // Expected points in the order of `sides`. In the last case side 0 takes coins, primiera,
     // cards, settebello and re bello for 5, and its napola adds 4, which makes 9.
@@ -155,28 +155,36 @@
     for (size_t i = 0; i < award.size(); ++i) EXPECT_EQ(award[i].points, c.points[i]) << "side " << i;
 }
 
-// Fields: coin, point (primiera), cardcount, stebello, scopa, rebello, napola.
+// The field `point` holds the primiera.
 const AwardCase kAwardCases[] = {
-    {"CoinsFiveThreeThreeFirstScores", {{5, 0, 0}, {3, 0, 0}, {3, 0, 0}}, {1, 0, 0}},
-    {"CoinsFourFourTwoNobodyScores", {{4, 0, 0}, {4, 0, 0}, {2, 0, 0}}, {0, 0, 0}},
-    {"CoinsTieBehindTheFirstDoesNotMatter", {{2, 0, 0}, {6, 0, 0}, {2, 0, 0}}, {0, 1, 0}},
-    {"CardsTwentyTwentyNobodyScores", {{0, 0, 20}, {0, 0, 20}}, {0, 0}},
-    {"PrimieraSeventyOneBeatsSixtySeven", {{0, 67}, {0, 71}}, {0, 1}},
-    {"SettebelloScores", {{0, 0, 0, 0}, {0, 0, 0, 1}}, {0, 1}},
-    {"ThreeScopasAreThreePointsEvenAgainstMore", {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 5}}, {3, 5}},
-    {"ReBelloOffEveryoneZeroNobodyScores", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {0, 0}},
-    {"ReBelloHolderScores", {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}, {1, 0}},
-    {"NapolaIsWorthItsValue", {{0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 10}}, {3, 10}},
+    {"CoinsFiveThreeThreeFirstScores", {{.coin = 5}, {.coin = 3}, {.coin = 3}}, {1, 0, 0}},
+    {"CoinsFourFourTwoNobodyScores", {{.coin = 4}, {.coin = 4}, {.coin = 2}}, {0, 0, 0}},
+    {"CoinsTieBehindTheFirstDoesNotMatter", {{.coin = 2}, {.coin = 6}, {.coin = 2}}, {0, 1, 0}},
+    {"CardsTwentyTwentyNobodyScores", {{.cardcount = 20}, {.cardcount = 20}}, {0, 0}},
+    {"PrimieraSeventyOneBeatsSixtySeven", {{.point = 67}, {.point = 71}}, {0, 1}},
+    {"SettebelloScores", {{.stebello = 0}, {.stebello = 1}}, {0, 1}},
+    {"ThreeScopasAreThreePointsEvenAgainstMore", {{.scopa = 3}, {.scopa = 5}}, {3, 5}},
+    {"ReBelloOffEveryoneZeroNobodyScores", {{.rebello = 0}, {.rebello = 0}}, {0, 0}},
+    {"ReBelloHolderScores", {{.rebello = 1}, {.rebello = 0}}, {1, 0}},
+    {"NapolaIsWorthItsValue", {{.napola = 3}, {.napola = 10}}, {3, 10}},
     // 2 players, 20 cards each, 5 coins each: only settebello, primiera and scopas decide.
-    {"EverythingAtOnce", {{5, 71, 20, 1, 2, 0, 0}, {5, 67, 20, 0, 1, 0, 0}}, {4, 1}},
-    {"FourCategoriesAndNapolaToOneSide", {{6, 80, 22, 1, 0, 1, 4}, {4, 60, 18, 0, 0, 0, 0}}, {9, 0}},
+    {"EverythingAtOnce",
+     {{.coin = 5, .point = 71, .cardcount = 20, .stebello = 1, .scopa = 2},
+      {.coin = 5, .point = 67, .cardcount = 20, .scopa = 1}}, {4, 1}},
+    {"FourCategoriesAndNapolaToOneSide",
+     {{.coin = 6, .point = 80, .cardcount = 22, .stebello = 1, .rebello = 1, .napola = 4},
+      {.coin = 4, .point = 60, .cardcount = 18}}, {9, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Rounds, AwardTest, ::testing::ValuesIn(kAwardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Award, EachSinglePointCategoryHasAWinnerOrATie) {
     // coins 4-4-2 tie; cards 14-13-13 to side 0; primiera 81 to side 1; re bello to side 1.
-    auto award = ScoreRules::Award({{4, 69, 14, 1, 0, 0, 3}, {4, 81, 13, 0, 1, 1, 0}, {2, 44, 13, 0, 2, 0, 0}});
+    auto award = ScoreRules::Award({
+        {.coin = 4, .point = 69, .cardcount = 14, .stebello = 1, .napola = 3},
+        {.coin = 4, .point = 81, .cardcount = 13, .scopa = 1, .rebello = 1},
+        {.coin = 2, .point = 44, .cardcount = 13, .scopa = 2},
+    });
     // A tie at the top marks the whole category as tied, even for side 2, which holds 2 coins
     // against 4 and had no share in the tie.
     const Outcome tied[] = {Outcome::Tied, Outcome::Tied, Outcome::Tied};
@@ -206,13 +214,18 @@
     // The match length by name, handed to Decide as it is.
     const char* mode;
     std::vector<int> scores;  // match score of every seat, in seat order
-    // Seen from seat 0, the human: 1 is a win, -1 a loss, 0 a draw, and 100 means the match goes
-    // on.
-    int playerWin;
-    // The seat that wins alone, or -1 when there is none. A loss can come without a crown: with 2,
-    // 4, 4 in a single round the human is behind, but two seats share the top.
-    int crown;
+    Decision expected;
 };
+
+// The results a case can expect. playerWin is seen from seat 0, the human: 1 is a win, -1 a loss,
+// 0 a draw, and 100 means the match goes on. crown is the seat that wins alone, or -1.
+constexpr Decision kGoesOn{.playerWin = 100, .crown = -1};
+constexpr Decision kDraw{.playerWin = 0, .crown = -1};
+// A loss without a crown: with 2, 4, 4 in a single round the human is behind, but two seats share
+// the top.
+constexpr Decision kLostToATie{.playerWin = -1, .crown = -1};
+// One seat alone at the top wears the crown; only seat 0 makes that a win for the human.
+constexpr Decision WonBy(int seat) { return {.playerWin = seat == 0 ? 1 : -1, .crown = seat}; }
 
 class DecideTest : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -221,8 +234,8 @@
     // The four-player rule is derived from the number of scores, so a four-player case must list
     // four values. The sides' scores stand in seats 0 and 1, and the other two stay 0.
     Decision d = ScoreRules::Decide(c.mode, c.scores, c.scores.size() == 4);
-    EXPECT_EQ(d.playerWin, c.playerWin);
-    EXPECT_EQ(d.crown, c.crown);
+    EXPECT_EQ(d.playerWin, c.expected.playerWin);
+    EXPECT_EQ(d.crown, c.expected.crown);
 }
 
 // To 11, a score of 11 against 8 ends a match of two seats but not one of four, where a side needs
@@ -230,39 +243,39 @@
 // goes to seat 1, while 12, 12, 9 to 11 goes on.
 const JudgeCase kJudgeCases[] = {
     // To 11, two players: reaching 11 is enough, a tie at the top goes on.
-    {"To11_TwoPlayers_ElevenNineEnds", "Point11", {11, 9}, 1, 0},
-    {"To11_TwoPlayers_ElevenElevenGoesOn", "Point11", {11, 11}, 100, -1},
-    {"To11_TwoPlayers_ThirteenTwelveEndsWithThirteen", "Point11", {13, 12}, 1, 0},
-    {"To11_TwoPlayers_TwelveThirteenIsALoss", "Point11", {12, 13}, -1, 1},
-    {"To11_TwoPlayers_TenNineGoesOn", "Point11", {10, 9}, 100, -1},
+    {"To11_TwoPlayers_ElevenNineEnds", "Point11", {11, 9}, WonBy(0)},
+    {"To11_TwoPlayers_ElevenElevenGoesOn", "Point11", {11, 11}, kGoesOn},
+    {"To11_TwoPlayers_ThirteenTwelveEndsWithThirteen", "Point11", {13, 12}, WonBy(0)},
+    {"To11_TwoPlayers_TwelveThirteenIsALoss", "Point11", {12, 13}, WonBy(1)},
+    {"To11_TwoPlayers_TenNineGoesOn", "Point11", {10, 9}, kGoesOn},
     // Three players: seats below the target are ignored.
-    {"To11_ThreePlayers_TwelveTwelveNineGoesOn", "Point11", {12, 12, 9}, 100, -1},
-    {"To11_ThreePlayers_FourteenTwelveFiveEnds", "Point11", {14, 12, 5}, 1, 0},
-    {"To11_ThreePlayers_TenTenTenGoesOn", "Point11", {10, 10, 10}, 100, -1},
-    {"To11_ThreePlayers_LeftSeatWins", "Point11", {9, 10, 11}, -1, 2},
+    {"To11_ThreePlayers_TwelveTwelveNineGoesOn", "Point11", {12, 12, 9}, kGoesOn},
+    {"To11_ThreePlayers_FourteenTwelveFiveEnds", "Point11", {14, 12, 5}, WonBy(0)},
+    {"To11_ThreePlayers_TenTenTenGoesOn", "Point11", {10, 10, 10}, kGoesOn},
+    {"To11_ThreePlayers_LeftSeatWins", "Point11", {9, 10, 11}, WonBy(2)},
     // Four players: side A is seat 0, side B seat 1; a side must pass the target.
-    {"To11_FourPlayers_ElevenEightGoesOn", "Point11", {11, 8, 0, 0}, 100, -1},
-    {"To11_FourPlayers_TwelveEightSideAWins", "Point11", {12, 8, 0, 0}, 1, 0},
-    {"To11_FourPlayers_TwelveTwelveGoesOn", "Point11", {12, 12, 0, 0}, 100, -1},
-    {"To11_FourPlayers_NineTwelveSideBWins", "Point11", {9, 12, 0, 0}, -1, 1},
+    {"To11_FourPlayers_ElevenEightGoesOn", "Point11", {11, 8, 0, 0}, kGoesOn},
+    {"To11_FourPlayers_TwelveEightSideAWins", "Point11", {12, 8, 0, 0}, WonBy(0)},
+    {"To11_FourPlayers_TwelveTwelveGoesOn", "Point11", {12, 12, 0, 0}, kGoesOn},
+    {"To11_FourPlayers_NineTwelveSideBWins", "Point11", {9, 12, 0, 0}, WonBy(1)},
     // To 21.
-    {"To21_TwoPlayers_TwentyOneTwentyEnds", "Point21", {21, 20}, 1, 0},
-    {"To21_TwoPlayers_TwentyTwentyGoesOn", "Point21", {20, 20}, 100, -1},
-    {"To21_TwoPlayers_ElevenIsNotEnough", "Point21", {11, 3}, 100, -1},
-    {"To21_ThreePlayers_TwentyTwoEndsForTheRightSeat", "Point21", {21, 22, 3}, -1, 1},
-    {"To21_FourPlayers_TwentyOneGoesOn", "Point21", {21, 10, 0, 0}, 100, -1},
-    {"To21_FourPlayers_TwentyTwoEnds", "Point21", {22, 10, 0, 0}, 1, 0},
-    {"To21_FourPlayers_SideBTwentyTwo", "Point21", {10, 22, 0, 0}, -1, 1},
+    {"To21_TwoPlayers_TwentyOneTwentyEnds", "Point21", {21, 20}, WonBy(0)},
+    {"To21_TwoPlayers_TwentyTwentyGoesOn", "Point21", {20, 20}, kGoesOn},
+    {"To21_TwoPlayers_ElevenIsNotEnough", "Point21", {11, 3}, kGoesOn},
+    {"To21_ThreePlayers_TwentyTwoEndsForTheRightSeat", "Point21", {21, 22, 3}, WonBy(1)},
+    {"To21_FourPlayers_TwentyOneGoesOn", "Point21", {21, 10, 0, 0}, kGoesOn},
+    {"To21_FourPlayers_TwentyTwoEnds", "Point21", {22, 10, 0, 0}, WonBy(0)},
+    {"To21_FourPlayers_SideBTwentyTwo", "Point21", {10, 22, 0, 0}, WonBy(1)},
     // A single round: the seats with the highest score; a tie is a draw only with the human in it.
-    {"OneRound_TwoPlayers_ThreeThreeDraw", "OneRound", {3, 3}, 0, -1},
-    {"OneRound_ThreePlayers_TwoFourFourLoss", "OneRound", {2, 4, 4}, -1, -1},
-    {"OneRound_ThreePlayers_FourFourTwoDraw", "OneRound", {4, 4, 2}, 0, -1},
-    {"OneRound_ThreePlayers_FiveFourTwoWin", "OneRound", {5, 4, 2}, 1, 0},
-    {"OneRound_ThreePlayers_OtherSeatAheadLoss", "OneRound", {2, 5, 4}, -1, 1},
-    {"OneRound_FourPlayers_SideAAheadWins", "OneRound", {5, 3, 0, 0}, 1, 0},
-    {"OneRound_FourPlayers_SideBAheadLoses", "OneRound", {3, 5, 0, 0}, -1, 1},
-    {"OneRound_FourPlayers_EqualSidesDraw", "OneRound", {4, 4, 0, 0}, 0, -1},
-    {"OneRound_FourPlayers_NothingScoredDraw", "OneRound", {0, 0, 0, 0}, 0, -1},
+    {"OneRound_TwoPlayers_ThreeThreeDraw", "OneRound", {3, 3}, kDraw},
+    {"OneRound_ThreePlayers_TwoFourFourLoss", "OneRound", {2, 4, 4}, kLostToATie},
+    {"OneRound_ThreePlayers_FourFourTwoDraw", "OneRound", {4, 4, 2}, kDraw},
+    {"OneRound_ThreePlayers_FiveFourTwoWin", "OneRound", {5, 4, 2}, WonBy(0)},
+    {"OneRound_ThreePlayers_OtherSeatAheadLoss", "OneRound", {2, 5, 4}, WonBy(1)},
+    {"OneRound_FourPlayers_SideAAheadWins", "OneRound", {5, 3, 0, 0}, WonBy(0)},
+    {"OneRound_FourPlayers_SideBAheadLoses", "OneRound", {3, 5, 0, 0}, WonBy(1)},
+    {"OneRound_FourPlayers_EqualSidesDraw", "OneRound", {4, 4, 0, 0}, kDraw},
+    {"OneRound_FourPlayers_NothingScoredDraw", "OneRound", {0, 0, 0, 0}, kDraw},
 };
 INSTANTIATE_TEST_SUITE_P(Matches, DecideTest, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
